The sample template tests write the same things out again and again. The first test builds the paths of its album data file and its page anew at each use. Checks that a text contains a fragment take several forms across the two tests, and the placeholder check rereads the page template for every placeholder. Please give each of those two paths a single definition and make the positive fragment checks uniform. A failure should still say which fragment is missing and from which text. Every existing check must stay as strict as it is today.

The first test spells out `preview.file("data.xml")` four times: to capture the original bytes, to load the album, to save it, and to read the result back. The page has the same habit on a smaller scale, with `preview.file("index.html")` once for `WriteIndexHtml` and once for `ReadFile`. The save check only means something if those four expressions name the same file, and today a reader has to compare the literals to be sure of it. Two local constants, `dataXml` and `indexHtml`, state that once.

The fragment checks are the larger repetition. Five `EXPECT_TRUE(page.contains(...))` lines look for fragments in the written page, a wrapped `EXPECT_TRUE` looks for one function in `AC_RunActiveContent.js`, and a loop looks for four placeholders in `kPage`. They all ask whether a text holds a given fragment, but they ask it in three shapes. The loop also calls `ReadFile(kPage)` inside its body, so it opens and reads the same file four times for four placeholders. The cost is trivial, but it suggests that the content could differ between iterations, which is not the case.

I want one helper in the anonymous namespace, `ExpectContainsAll`, that takes a label, the text, and the list of fragments. The call site then reads as a list of what must be present, and the text is read once before the helper runs. An `std::initializer_list<const char*>` fits, because the placeholder loop already iterates over a braced list of literals and `contains` already accepts a `const char*` there. I include `<initializer_list>` explicitly, since the type is now named in the code.

The label is there for a reason. Today a failing page check reports its own line, and the printed expression contains the fragment. Inside a shared helper, each failure reports the helper's line and the expression `text.contains(part)`, which is the same for every caller. Without extra text the refactor would make failures harder to read, so the message has to carry both the name of the text and the missing fragment. A comment on the helper records this, so that nobody later drops the label as decoration.

Take a page that lacks `data-base="pictavo/"`. Under the present lines, the last `EXPECT_TRUE` of the first test fails and prints the expression with that fragment in it. Under the new lines, the helper fails once for that fragment and adds the message `the published page lacks data-base="pictavo/"`. The other four fragments are still checked, because `EXPECT_TRUE` is not fatal and the loop goes on.

Now take a page template without `%_album_name_%`. At present the loop reads `kPage` four times, and the fourth check fails with only the placeholder as its message. With the helper the file is read once, and the message becomes `the page template lacks %_album_name_%`. The verdict is the same, and the message now also says where the placeholder was expected.

An unreadable file deserves a thought, because `ReadFile` returns an empty array in that case instead of failing. None of the fragments is empty, so an empty text fails for every entry in the list, just as it fails each separate check today. The refactor therefore cannot turn a missing file into a pass. An empty list of fragments would pass silently, but each of the three calls hands over at least one literal.

The negative checks stay out of the helper. The search for a leftover `%_album_` lower-cases the page first and has its own explanation, and the absence of `AC_RunActiveContent` has a comment about why the page must not ask for that script. Folding them in would need a flag for the expected result, which would make the helper harder to read than the two lines it replaced. The `AC_RunActiveContent` check now follows the group of required fragments instead of sitting in the middle of it. Since these are all non-fatal expectations on the same `page` value, their order does not affect which of them run.

I also considered moving the save-and-compare step into a helper, but it happens once, so a function would only hide it. The comparison through `toStdString()` stays as it is, because its comment explains that both texts should print in readable form on a failure. The original bytes are still captured before `LoadFromXml` runs, which is what gives the later comparison its value.

No new test is needed, since these are the tests themselves. What I have to verify is that every fragment survives the move character for character: the five from the page, the one function name, and the four placeholders. The only visible differences are the wording and the reported line of a failing fragment check. A quick way to confirm the messages is to misspell one fragment locally in each of the three calls and see that the label and the fragment both appear.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <initializer_list>
 
 using namespace model;
 using namespace modeltest;
@@ -39,16 +41,27 @@
     }
 }
 
+// Expects each of the parts in text. The message names the part and, through what, the text that
+// was searched: the line number of a failure lies in this helper and does not tell calls apart.
+void ExpectContainsAll(const char* what, const QByteArray& text,
+                       std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(part)) << what << " lacks " << part;
+}
+
 } // namespace
 
 TEST(SampleTemplate, StartsAnAlbumThatSavesBackUnchanged) {
     TempFolder preview;
     CopyTemplate(preview.path());
+    // The album is loaded from and saved to the same file; the page is written beside it.
+    const QString dataXml = preview.file("data.xml");
+    const QString indexHtml = preview.file("index.html");
     // The bytes are captured before loading so the later save can be compared against them
     // exactly.
-    const QByteArray original = ReadFile(preview.file("data.xml"));
+    const QByteArray original = ReadFile(dataXml);
     TpaAlbum album;
-    album.LoadFromXml(preview.file("data.xml"));
+    album.LoadFromXml(dataXml);
     EXPECT_EQ(album.Settings.Id, "fz-simple") << "the id names the template's folder";
     EXPECT_EQ(album.GetAlbumName(), "My Album");
     TpaTreeNode* root = album.Tree().Root();
@@ -72,26 +85,24 @@
         EXPECT_NE(level->Photo.ImageFields.FindById(level->Photo.Show), nullptr);
     }
 
-    album.SaveToXml(preview.file("data.xml"));
+    album.SaveToXml(dataXml);
     // Compared as std::string so a failure prints both texts in readable form.
-    EXPECT_EQ(ReadFile(preview.file("data.xml")).toStdString(), original.toStdString());
+    EXPECT_EQ(ReadFile(dataXml).toStdString(), original.toStdString());
 
     QString width, height;
     ASSERT_TRUE(album.GetAlbumSize(width, height));
     EXPECT_EQ(width, "100%");
     // The last argument becomes the base folder prefix in the page, as the checks of the player,
     // script and data-base attributes below show.
-    album.WriteIndexHtml(preview.file("index.html"), kPage, "pictavo/");
-    const QByteArray page = ReadFile(preview.file("index.html"));
+    album.WriteIndexHtml(indexHtml, kPage, "pictavo/");
+    const QByteArray page = ReadFile(indexHtml);
     // Lower-cased so a placeholder left in any letter case still counts as unfilled.
     EXPECT_FALSE(page.toLower().contains("%_album_")) << "every placeholder is filled";
-    EXPECT_TRUE(page.contains("<title>My Album</title>"));
-    EXPECT_TRUE(page.contains("data=\"pictavo/index.swf\""));
+    ExpectContainsAll("the published page", page,
+                      {"<title>My Album</title>", "data=\"pictavo/index.swf\"", "width=\"100%\"",
+                       "src=\"pictavo/player.js\"", "data-base=\"pictavo/\""});
     // Publishing leaves the Flash activation script out: the page must not ask for it.
     EXPECT_FALSE(page.contains("AC_RunActiveContent"));
-    EXPECT_TRUE(page.contains("width=\"100%\""));
-    EXPECT_TRUE(page.contains("src=\"pictavo/player.js\""));
-    EXPECT_TRUE(page.contains("data-base=\"pictavo/\""));
 }
 
 TEST(SampleTemplate, PlayerAndPictureFilesAreWellFormed) {
@@ -104,11 +115,11 @@
     // Bytes 4 to 7 of an uncompressed swf hold the file length in little-endian order; the size
     // assertion above keeps this read in bounds.
     EXPECT_EQ(qFromLittleEndian<quint32>(swf.constData() + 4), static_cast<quint32>(swf.size()));
-    EXPECT_TRUE(
-        ReadFile(kTemplate + "AC_RunActiveContent.js").contains("function AC_FL_RunContent"));
-    for (const char* placeholder :
-         {"%_album_width_%", "%_album_height_%", "%_album_base_folder_%", "%_album_name_%"})
-        EXPECT_TRUE(ReadFile(kPage).contains(placeholder)) << placeholder;
+    ExpectContainsAll("AC_RunActiveContent.js", ReadFile(kTemplate + "AC_RunActiveContent.js"),
+                      {"function AC_FL_RunContent"});
+    ExpectContainsAll("the page template", ReadFile(kPage),
+                      {"%_album_width_%", "%_album_height_%", "%_album_base_folder_%",
+                       "%_album_name_%"});
 
     // The script player stays small: a visitor loads all of it before the album shows.
     qint64 size = 0;
